The drag cases of the magnifier tests compare the selection rectangle and the factor, but never the picture that ends up in the zoom surface. A drag could report the right rectangle and still copy the wrong part of the view, and a refused drag could paint something unnoticed. I want the zoom picture checked in full for each drag case, refused ones included. Please also cover an up-right drag, drags that change course, copies that exactly fill the surface, a repeated release, a fresh drag after a lost button, and factors for fractional regions and other area sizes.

The parameterised drag test feeds a list of mouse downs and moves into a Magnifier, calls mouseUp with a patterned view and an empty zoom surface, and then looks at the state flags. For a refused drag it returns right after comparing zoomVisible with c.magnified. For a magnified drag it goes on to compare the rectangle r with c.rect. The surface called zoom has been handed to mouseUp by then, yet the test does not look at what was painted into it.

That leaves a real hole, because the picture is what the user of the tool sees. The rectangle and the factor are reported by accessors, while the copy is made by drawing calls on the surface, so one can be right while the other is wrong. The likeliest mistake is a copy that takes its source corner from the point where the drag started instead of from the smaller corner.

The UpLeft case makes this concrete. It presses at (200, 150) and ends at (100, 100), so the expected rectangle is 100, 100, 100, 50 and the factor is 7. If mouseUp copied from (200, 150), the rectangle check would still pass today. With the zoom surface compared, pixel (0, 0) must equal view pixel (100, 100), which patternedView colours as 100,100,0. The faulty copy would put 200,150,0 there, and the test would fail at that first pixel.

The refused cases need the same attention. A click without a move expects mouseUp to return false and zoomVisible to stay false, but a stray copy into zoom would pass unseen. A new Surface is filled with its background colour, so after a refused drag every pixel of it must still be background.

Both outcomes can share one comparison. It walks the whole zoom surface and expects the source pixel inside the area of width times factor by height times factor, and zoom.backColour() elsewhere. The refused cases already carry an empty rectangle and factor 0, so their copied area is 0 by 0 and the whole surface has to be background. The division by the factor happens only inside the copied area, so factor 0 never divides. One call before the early return therefore serves magnified and refused drags alike.

I considered an EXPECT_EQ for each pixel, which would be shorter. The default surface has 702 by 369 pixels, so a shifted copy would then print a huge number of failures. An AssertionResult that stops at the first wrong pixel says the same in one line. I print the red, green and blue channels separately, because red and green in patternedView hold the source column and row mod 256, and blue tells the block. A wrong pixel thus says directly where it came from.

The pattern cannot be confused with the background. ButtonFace has 240 in all three channels, while the blue channel of the pattern is at most 33 on a default surface: 2 times 16 for the column block plus 1 for the row block. A copied pixel that was never painted is therefore always noticed.

With the picture compared, the table of drags deserves the paths it lacks. It has DownRight, UpLeft and DownLeft, but no drag up and to the right, so that direction joins them with the same rectangle and factor. Two more cases change course: one shrinks from (400, 300) back to (200, 150), and one first passes to the other side of the start point. Both must give the rectangle between the start and the last move. A region from (601, 318) to (701, 368) covers a part of the view where the blue channel matters, since its columns lie beyond 512 and its rows reach past 256.

The edges of the zoom surface are the other interesting place. A region 351 wide at factor 2 gives exactly 702 columns, and a region 123 high at factor 3 gives exactly 369 rows, so the copy must reach the last column or row. One pixel more in the region changes the answer: 352 columns drop to factor 1, and 124 rows drop to factor 2. MagnifyFactor promises the largest whole factor that fits, and these drags check that mouseUp really paints at that factor. A return to the start Y belongs beside the return to the start X, because both leave a region without area.

The test that magnifies twice into one surface looks at the background pixel (650, 100) and the copied pixel (599, 299) after the second drag. I keep both, since they are literal positions that a reader can verify by hand, and compare the full picture after each of the two drags. Any remnant of the 700 by 350 copy outside the 600 by 300 one is then found, wherever it lies.

The test for a move without the button uses a default view, which has the same colour everywhere as the zoom surface. Even a pixel check would not reveal a wrong copy there, so this test needs the patterned view. It also stops at the refused release. A user who loses the button will simply drag again, so I let a drag from (200, 150) to (100, 100) follow and expect the normal picture at factor 7. If the abandoned corner at (10, 10) survived, the copied region would be a different one.

A second mouseUp after a successful one is close to that. The selection has ended, so the call must return false and must not bring the zoom back after zoomClick has hidden it. I pass a separate surface to the second call and expect it to stay background. I do not assert what happens to an older picture when a drag is refused, because the header only says that mouseUp draws when it returns true.

For MagnifyFactor alone, the test always passes 702 and 369, so an implementation with those numbers built in would pass. The area therefore becomes part of each case. A region of 50 by 100 gets 4 in an area of 200 by 800 and 2 in one of 800 by 200, which also catches swapped sides, and 900 by 500 gets 2 in an area of 1800 by 1000. The parameters are doubles, so fractions count too: 7 times 100.25 is 701.75 and fits into 702, while 7 times 100.5 is 703.5 and does not, which leaves 6.

None of this asks anything new of Magnifier. The expectations follow from the contract in its header, from the rules that the present cases state, and from plain arithmetic on the sizes. The existing cases and their expected values stay as they are, and the existing factor cases only spell out the area that used to be fixed in the call. What the tests pin down afterwards is that the reported rectangle, the factor and the visible picture agree.

@@ -3,7 +3,8 @@
  * grows an outline, and mouseUp copies the selected part of a view into a zoom surface. The copy
  * is scaled by the largest whole factor that fits, and mouseUp reports whether anything was
  * magnified. Tests cover drags in each direction, refused drags, copied pixels, erasing an earlier
- * zoom, and MagnifyFactor alone.
+ * zoom, and MagnifyFactor alone. Each drag case compares the whole zoom surface with the view, so
+ * the picture has to agree with the reported rectangle and factor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   return view;
 }
 
+// The channels of a colour as text; for a pixel of patternedView they tell its source.
+std::string channels(Colour c) {
+  return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
+         std::to_string(blueOf(c));
+}
+
+// Whether zoom holds the copy of rect at its top left, each source pixel a factor x factor block,
+// and background everywhere else. An empty rect with factor 0 asks for background alone. Only the
+// first wrong pixel is reported.
+::testing::AssertionResult zoomShows(const Surface& zoom, const Surface& view,
+                                     const SelectionRect& rect, int factor) {
+  const int left = static_cast<int>(rect.left);
+  const int top = static_cast<int>(rect.top);
+  const int copyWidth = static_cast<int>(rect.width) * factor;
+  const int copyHeight = static_cast<int>(rect.height) * factor;
+  for (int row = 0; row < zoom.height(); ++row)
+    for (int column = 0; column < zoom.width(); ++column) {
+      const bool copied = column < copyWidth && row < copyHeight;
+      const Colour expected =
+          copied ? view.getPixel(left + column / factor, top + row / factor) : zoom.backColour();
+      const Colour actual = zoom.getPixel(column, row);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << column << "," << row << " is " << channels(actual) << " instead of "
+               << channels(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct Point {
   int x;
   int y;
@@ -65,6 +95,8 @@
   EXPECT_FALSE(magnifier.outlineVisible());
   EXPECT_FALSE(magnifier.Selecting());
   EXPECT_EQ(magnifier.zoomVisible(), c.magnified);
+  // A refused drag has an empty rectangle and factor 0: nothing may be painted.
+  EXPECT_TRUE(zoomShows(zoom, view, c.rect, c.factor));
   if (!c.magnified) return;
 
   const SelectionRect& r = magnifier.selectionRect();
@@ -76,9 +108,11 @@
 }
 
 // The rectangle comes out with its left and top at the smaller corner, whatever the drag
-// direction. The 390 by 190 region gets factor 1. A 20 by 100 region is limited by height: 369 /
-// 100 gives 3. Zero width or zero height, from a click, a return to the start X or a horizontal
-// drag, magnifies nothing.
+// direction, and only the last move before the release counts. The 390 by 190 region gets factor 1.
+// A 20 by 100 region is limited by height: 369 / 100 gives 3. A copy may reach the last column
+// (2 * 351 = 702) or the last row (3 * 123 = 369) of the zoom surface; one pixel more in the region
+// lowers the factor. Zero width or zero height, from a click, a return to the start X or Y or a
+// horizontal drag, magnifies nothing.
 INSTANTIATE_TEST_SUITE_P(
     Drags, MagnifierDrag,
     ::testing::Values(
@@ -86,6 +120,20 @@
         DragCase{"DownRight", {{100, 100}}, {{150, 120}, {200, 150}}, true, {100, 100, 100, 50}, 7},
         DragCase{"UpLeft", {{200, 150}}, {{200, 140}, {100, 100}}, true, {100, 100, 100, 50}, 7},
         DragCase{"DownLeft", {{200, 100}}, {{100, 150}}, true, {100, 100, 100, 50}, 7},
+        DragCase{"UpRight", {{100, 150}}, {{200, 100}}, true, {100, 100, 100, 50}, 7},
+        DragCase{"ShrunkBeforeRelease",
+                 {{100, 100}},
+                 {{400, 300}, {200, 150}},
+                 true,
+                 {100, 100, 100, 50},
+                 7},
+        DragCase{"CrossesTheStart",
+                 {{100, 100}},
+                 {{50, 50}, {200, 150}},
+                 true,
+                 {100, 100, 100, 50},
+                 7},
+        DragCase{"LowerRightPart", {{601, 318}}, {{701, 368}}, true, {601, 318, 100, 50}, 7},
         DragCase{"SecondDownIgnored",
                  {{100, 100}, {300, 300}},
                  {{200, 150}},
@@ -99,8 +147,13 @@
                  {10, 10, 390, 190},
                  1},
         DragCase{"TallRegionLimitedByHeight", {{0, 0}}, {{20, 100}}, true, {0, 0, 20, 100}, 3},
+        DragCase{"FillsTheWidth", {{20, 30}}, {{371, 130}}, true, {20, 30, 351, 100}, 2},
+        DragCase{"OneColumnTooWide", {{20, 30}}, {{372, 130}}, true, {20, 30, 352, 100}, 1},
+        DragCase{"FillsTheHeight", {{30, 40}}, {{50, 163}}, true, {30, 40, 20, 123}, 3},
+        DragCase{"OneRowTooHigh", {{30, 40}}, {{50, 164}}, true, {30, 40, 20, 124}, 2},
         DragCase{"ClickWithoutMoving", {{50, 60}}, {}, false, {}, 0},
         DragCase{"BackToStartX", {{50, 60}}, {{80, 90}, {50, 90}}, false, {}, 0},
+        DragCase{"BackToStartY", {{50, 60}}, {{80, 90}, {80, 60}}, false, {}, 0},
         DragCase{"OnlyHorizontal", {{50, 60}}, {{120, 60}}, false, {}, 0},
         DragCase{"ReleaseWithoutDown", {}, {}, false, {}, 0}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
@@ -136,6 +189,7 @@
   magnifier.mouseDown(0, 0);
   magnifier.mouseMove(100, 50, true);
   ASSERT_TRUE(magnifier.mouseUp(view, zoom));
+  EXPECT_TRUE(zoomShows(zoom, view, {0, 0, 100, 50}, 7));
   magnifier.zoomClick();
   EXPECT_FALSE(magnifier.zoomVisible());
   magnifier.mouseDown(0, 0);
@@ -144,46 +198,77 @@
   EXPECT_EQ(magnifier.lastFactor(), 1);
   EXPECT_EQ(zoom.getPixel(650, 100), zoom.backColour());
   EXPECT_EQ(zoom.getPixel(599, 299), view.getPixel(599, 299));
-}
-
-// A move without the button ends the selection, so the later mouseUp magnifies nothing.
+  EXPECT_TRUE(zoomShows(zoom, view, {0, 0, 600, 300}, 1));
+}
+
+// The first mouseUp ended the selection, so another one without a mouseDown copies nothing and
+// does not bring back the zoom that a click has hidden.
+TEST(Magnifier, SecondReleaseMagnifiesNothing) {
+  const Surface view = patternedView();
+  Surface zoom;
+  Magnifier magnifier;
+  magnifier.mouseDown(100, 100);
+  magnifier.mouseMove(200, 150, true);
+  ASSERT_TRUE(magnifier.mouseUp(view, zoom));
+  magnifier.zoomClick();
+
+  Surface second;
+  EXPECT_FALSE(magnifier.mouseUp(view, second));
+  EXPECT_FALSE(magnifier.zoomVisible());
+  EXPECT_TRUE(zoomShows(second, view, {}, 0));
+}
+
+// A move without the button ends the selection, so the later mouseUp magnifies nothing. The next
+// mouseDown starts a drag of its own, free of the corner left at (10, 10).
 TEST(Magnifier, MoveWithoutButtonEndsTheDrag) {
   Magnifier magnifier;
   magnifier.mouseDown(10, 10);
   magnifier.mouseMove(60, 60, true);
   magnifier.mouseMove(70, 70, false);
   EXPECT_FALSE(magnifier.Selecting());
-  const Surface view;
+  const Surface view = patternedView();
   Surface zoom;
   EXPECT_FALSE(magnifier.mouseUp(view, zoom));
   EXPECT_FALSE(magnifier.zoomVisible());
+  EXPECT_TRUE(zoomShows(zoom, view, {}, 0));
+
+  magnifier.mouseDown(200, 150);
+  magnifier.mouseMove(100, 100, true);
+  ASSERT_TRUE(magnifier.mouseUp(view, zoom));
+  EXPECT_TRUE(zoomShows(zoom, view, {100, 100, 100, 50}, 7));
 }
 
 struct FactorCase {
+  double innerWidth;  // the area the region has to fit into
+  double innerHeight;
   double width;
   double height;
   int factor;
 };
 
 void PrintTo(const FactorCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height;
+  *os << c.width << "x" << c.height << " in " << c.innerWidth << "x" << c.innerHeight;
 }
 
 class MagnifyFactorOf : public ::testing::TestWithParam<FactorCase> {};
 
 // In a 702 by 369 area the factor is the smaller of the two whole ratios. For 351 by 100 that is
 // min(2, 3) = 2, while 352 drops it to 1. A 1 by 1 region is limited by height at 369. A region
-// larger than the area still gets 1.
+// larger than the area still gets 1. Fractions of a pixel count: 7 * 100.25 = 701.75 fits, while
+// 7 * 100.5 = 703.5 does not. Other areas are measured by their own width and height.
 TEST_P(MagnifyFactorOf, IsLargestWholeFactorThatFits) {
   const FactorCase& c = GetParam();
-  EXPECT_EQ(MagnifyFactor(702, 369, c.width, c.height), c.factor);
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, MagnifyFactorOf,
-                         ::testing::Values(FactorCase{100, 50, 7}, FactorCase{351, 100, 2},
-                                           FactorCase{352, 100, 1}, FactorCase{10, 123, 3},
-                                           FactorCase{1, 1, 369}, FactorCase{702, 369, 1},
-                                           FactorCase{900, 500, 1}));
+  EXPECT_EQ(MagnifyFactor(c.innerWidth, c.innerHeight, c.width, c.height), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, MagnifyFactorOf,
+    ::testing::Values(FactorCase{702, 369, 100, 50, 7}, FactorCase{702, 369, 351, 100, 2},
+                      FactorCase{702, 369, 352, 100, 1}, FactorCase{702, 369, 10, 123, 3},
+                      FactorCase{702, 369, 1, 1, 369}, FactorCase{702, 369, 702, 369, 1},
+                      FactorCase{702, 369, 900, 500, 1}, FactorCase{702, 369, 100.25, 50, 7},
+                      FactorCase{702, 369, 100.5, 50, 6}, FactorCase{200, 800, 50, 100, 4},
+                      FactorCase{800, 200, 50, 100, 2}, FactorCase{1800, 1000, 900, 500, 2}));
 
 }  // namespace
 }  // namespace draivo
